The brush dialog can only be worked fully with the mouse. On the colour page no key frames, chooses or edits a cell, and Return on a picture page just presses OK instead of choosing the selected picture as a click does.

Let users do both from the keyboard. On the colour page, keys should move the frame, keep it in view, choose the framed colour and open the colour chooser for it. On a picture page, Return should choose the selected picture. Return must still mean OK when the user has not picked anything by keyboard, and mouse behaviour must stay the same.

The colour page is a custom-painted widget, `TCellBox`, and the only input it overrides is `mouseMoveEvent` and `mouseReleaseEvent`. The first passes its position to `ColorMouseMove` and the second to `ColorMouseUp`. There is no key handler, so a user without a mouse can turn to the page but cannot frame a cell, choose a colour or open the chooser for an entry. The arrow keys at most scroll the surrounding `QScrollArea`, which is probably what holds the focus on that page.

The picture pages have a smaller gap. `QListWidget` already moves its selection with the arrow keys, but only `TPictureMouse` calls `PictureMouseUp`, and it does so on a mouse release. Return is not handled in the list's filter, so it probably travels up to the dialog and presses the default button, which ends with `mrOk`. `PictureClicked` is then skipped, although it is the operation that makes the selected item the page's file and writes its name to the settings. The two ways of confirming the same picture therefore do different work.

The first decision is where the keys should be received. Giving `PaintBox1` a focus policy of its own would put another focusable widget inside the scroll area and could change which field `TModalDialog` focuses when the form is shown. I would rather leave the focus order alone and install an event filter on the scroll area. The file already uses this technique for the lists, and the filter can be parented to the widget it watches in the same way. The filter also needs the area itself to scroll the framed cell into view.

Choosing and editing should not get a second implementation. `ColorMouseUp` is public and documented as callable without a real mouse, and it already covers both the left click that closes and the right click that asks for a colour. `ClickFramed` therefore takes the centre of the framed cell's `CellRect` and calls `ColorMouseUp` with the matching button. Before that it calls `PaintCellsIfStale`, because `CellWidth` and `CellHeight` are 0 until the page is painted, and it gives up if either is still 0.

For movement I reuse `Choice.HoverCell` as the frame's position, so mouse and keys share one frame. Left and Right step by one index, and Up and Down step by `kBrushCellColumns`. Page Up and Page Down move by as many rows as fit the viewport, and Home and End go to the first and last painted cell. Only painted cells can be reached, that is 0 to 231. A mouse click can pick entries 232 to 255 from the empty rows, but framing a cell nobody can see would help no one at the keyboard.

When nothing is framed yet, there is no sensible cell to move from. The first movement key therefore only shows the frame on the cell of `Choice.ColorIndex`, clamped to the painted range, and the next key moves it. The clamp matters because a click may have set a colour index above 231.

Return needs the most care. The hover frame stays on the last cell after the mouse has left the cells. If Return always chose the framed cell, a user who merely crossed the palette with the mouse and then pressed Return for OK would change the fill colour by accident. So the box remembers the cell the keys framed last in `keyCell_`, and Return chooses it only while the frame still stands there. Otherwise the key goes on as it does today. Space is different: I know of no meaning it has on this page now, so it can choose the framed cell however the frame got there.

That distinction has to be visible, or the user cannot tell what Return will do. While the keys own the frame, `paintEvent` draws a second outline just inside the usual one, in the colour `CellNumberColor` gives for the entry. That is black or white, whichever contrasts more, so it shows on any palette colour. For a cell with Left 10 and Right 30 the existing frame covers 10 to 29, and the inner outline runs from 11 to 28.

The keys' claim on the frame must also end at the right moments. It ends when the mouse moves the frame to another cell, when the page is hidden by a page turn or by the dialog closing, and when the focus moves to another widget of the form. It must survive a focus loss to another window, because F2 opens the colour chooser, and afterwards the user should still be on the same cell. The filter therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason`.

Editing goes on F2 and on the keyboard's context menu event, which is the natural counterpart of a right click. I test the event's reason, because a context menu event from the mouse can propagate from the box up to the area. Acting on that one would open the chooser a second time after `mouseReleaseEvent` has already handled the click. Key presses with a modifier other than the keypad's pass through untouched, so combinations such as Ctrl+Tab keep their present meaning.

For the picture lists I add a separate filter instead of extending `TPictureMouse`. Mouse events arrive at the viewport and key events at the list, and an ignored mouse event can propagate from the one to the other. A single filter on both could then call `released_` twice for one click. The new filter reacts only to Return and Enter, and only when an item is selected. With nothing selected, the key still reaches the dialog instead of producing the message that nothing is selected.

As an example, take a palette page with `ColorIndex` 10 and nothing framed. Today, pressing Down twice and then Return leaves `HoverCell` at -1, and the dialog probably closes through OK with no colour chosen. With the new handling, the first Down frames cell 10, the second frames cell 18, and Return passes the centre of cell 18 to `ColorMouseUp`, which chooses entry 18 and closes with `mrOk`.

The edges of the grid behave predictably too. From cell 229, in the last painted row, Down stays on 229 because 237 is past the end. With a viewport 195 pixels high and cells 14 high, a page is 13 rows. From cell 200 only (231 - 200) / 8 = 3 rows remain below, so Page Down lands on 224 in the same column.

Tests should send keys to the scroll area named `TabSheet2` and check `HoverCell` after the first key, at both ends of the grid and after a page step. They should also check that Space and Return after a key movement set `ColorIndex` and give result 1, and that Return after a mere `ColorMouseMove` leaves `ColorIndex` alone. F2 with a replaced `AskColor` should change the entry and leave the dialog open. For a list, Return with a selection should set the page's file, and Return without one should not. The existing mouse checks should hold as they are, since the mouse calls still run with the same arguments.

@@ -1,6 +1,6 @@
 // The brush dialog's widgets: the tab pages, the icon lists filled from the choice's listings as
 // the thumbnails come, the palette page painted once off screen with the hover frame drawn over it
-// by the paint event, and the folder picker.
+// by the paint event, the keys that stand in for the mouse, and the folder picker.
 #include "dialogs/BmpBrush.h"
 
 #include "dialogs/ColorSelectDlg.h"
@@ -8,9 +8,11 @@
 #include "platform/PathForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +23,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Shows a TBmpBrushChoice as three tab pages and hands mouse input back to it; the choice holds
-// listings, palette and selection, the dialog only widgets and what it needs to display them.
+// Shows a TBmpBrushChoice as three tab pages and hands mouse and key input back to it; the choice
+// holds listings, palette and selection, the dialog only widgets and what it needs to display
+// them.
 // ShowListings refills a picture list whose version has changed, and the thumbnails follow later
 // through a queue that TakeThumbnails empties in short turns. The palette page is copied from an
 // off-screen image, renewed when its size or the palette differs. Choosing a picture or a colour,
@@ -39,8 +43,41 @@
     return QIcon(blank);
 }
 
-// Keeps nothing but a pointer to the dialog, which it does not own: painting and mouse events go
-// to the dialog's public methods.
+// A key pressed alone. The keypad's own flag does not count, or its Enter and arrows would not
+// work.
+bool PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The cell a movement key leads to from cell `from`, or -1 for any other key. Only painted cells
+// are reached; a step that would leave them stays where it is. A page step keeps the column.
+int CellReached(int from, int key, int pageRows) {
+    constexpr int last = kBrushCellCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= kBrushCellColumns ? from - kBrushCellColumns : from;
+    case Qt::Key_Down:
+        return from + kBrushCellColumns <= last ? from + kBrushCellColumns : from;
+    case Qt::Key_PageUp:
+        return from - std::min(pageRows, from / kBrushCellColumns) * kBrushCellColumns;
+    case Qt::Key_PageDown:
+        return from + std::min(pageRows, (last - from) / kBrushCellColumns) * kBrushCellColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Keeps a pointer to the dialog, which it does not own, and the cell the keys framed last:
+// painting, mouse events and the clicks the keys stand for go to the dialog's public methods.
 class TCellBox : public QWidget {
   public:
     explicit TCellBox(TBmpBrushDlg* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -49,6 +86,50 @@
         // Without tracking, Qt reports moves only while a button is held, and the hover frame
         // would not follow the mouse.
         setMouseTracking(true);
+    }
+
+    // True while the frame stands where the keys put it. The mouse leaves its frame behind on the
+    // last cell it crossed, and Return must not choose that one.
+    bool KeyFramed() const { return keyCell_ >= 0 && keyCell_ == dialog_->Choice.HoverCell; }
+
+    // Moves the frame by a movement key and gives the cell framed, or -1 for any other key.
+    // Without a frame the first key only shows it, on the cell of the fill colour in use.
+    int MoveFrame(int key, int pageHeight) {
+        // The cell size is 0 until the page has been painted once.
+        dialog_->PaintCellsIfStale();
+        TBmpBrushChoice& c = dialog_->Choice;
+        if (c.CellWidth == 0 || c.CellHeight == 0) return -1;
+        const bool framed = c.HoverCell >= 0;
+        // A click below the painted rows can have chosen a colour past the last painted cell.
+        const int from = framed ? c.HoverCell : std::clamp(c.ColorIndex, 0, kBrushCellCount - 1);
+        const int reached = CellReached(from, key, std::max(pageHeight / c.CellHeight, 1));
+        if (reached < 0) return -1;
+        keyCell_ = framed ? reached : from;
+        c.HoverCell = keyCell_;
+        update();
+        return keyCell_;
+    }
+
+    // Does what a click with `button` on the framed cell does; false when no cell is framed.
+    bool ClickFramed(Qt::MouseButton button) {
+        dialog_->PaintCellsIfStale();
+        const TBmpBrushChoice& c = dialog_->Choice;
+        if (c.HoverCell < 0 || c.CellWidth == 0 || c.CellHeight == 0) return false;
+        const QPoint at = CentreOf(c.HoverCell);
+        dialog_->ColorMouseUp(button, at.x(), at.y());
+        return true;
+    }
+
+    QPoint CentreOf(int cell) const {
+        const TRect r = dialog_->Choice.CellRect(cell);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // The frame stays, but Return no longer means its cell.
+    void ForgetKeys() {
+        if (keyCell_ < 0) return;
+        keyCell_ = -1;
+        update();
     }
 
   protected:
@@ -65,18 +146,102 @@
         // With Left 10 and Right 30 the rectangle is 19 wide. Qt draws a one-pixel outline one
         // pixel past the width, so such a frame ends on 29, inside the cell.
         DrawCellFrame(painter, QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+        if (!KeyFramed()) return;
+        // A second outline just inside the first, from 11 to 28 in the example, tells that Return
+        // chooses this cell. It is black or white, whichever stands out from the cell.
+        painter.setPen(CellNumberColor(c.Palette[size_t(c.HoverCell)]));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(r.Left + 1, r.Top + 1, r.Right - r.Left - 3, r.Bottom - r.Top - 3));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
         dialog_->ColorMouseMove(p.x(), p.y());
+        // Once the mouse has taken the frame to another cell, coming back does not make it the
+        // keys' frame again.
+        if (!KeyFramed()) ForgetKeys();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
         dialog_->ColorMouseUp(event->button(), p.x(), p.y());
     }
+    void hideEvent(QHideEvent* event) override {
+        // Another page or the end of the showing: the next Return is OK again. A minimised window
+        // hides spontaneously and changes nothing.
+        if (!event->spontaneous()) ForgetKeys();
+        QWidget::hideEvent(event);
+    }
 
   private:
     TBmpBrushDlg* dialog_;
+    int keyCell_ = -1; // the cell the keys framed last, -1 for none
+};
+
+// The colour page's keys. They arrive at the scroll area, which has the focus, not at the box in
+// it: the movement keys move the frame, Space chooses the framed cell, Return does when the keys
+// framed it, and F2 or the keyboard's context menu edits its colour.
+class TCellKeys : public QObject {
+  public:
+    TCellKeys(QScrollArea* area, TCellBox* box) : QObject(area), area_(area), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key without a use here goes on, so Return without a cell still presses OK.
+            if (!PlainKey(*key) || !KeyPressed(key->key())) return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse's own context menu event can come up from the box, whose release has
+            // edited the cell already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            return box_->ClickFramed(Qt::RightButton);
+        case QEvent::FocusOut: {
+            // Another window, such as the colour chooser, gives the focus back; another widget of
+            // the form takes the keys for itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                box_->ForgetKeys();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the key did something.
+    bool KeyPressed(int key) {
+        switch (key) {
+        case Qt::Key_Space:
+            return box_->ClickFramed(Qt::LeftButton);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return box_->KeyFramed() && box_->ClickFramed(Qt::LeftButton);
+        case Qt::Key_F2:
+            return box_->ClickFramed(Qt::RightButton);
+        default:
+            break;
+        }
+        const int cell = box_->MoveFrame(key, area_->viewport()->height());
+        if (cell < 0) return false;
+        // A margin of one row around the centre shows the whole cell.
+        const QPoint at = box_->CentreOf(cell);
+        const TRect r = CellRectOf(cell);
+        area_->ensureVisible(at.x(), at.y(), 0, r.Bottom - r.Top);
+        return true;
+    }
+    TRect CellRectOf(int cell) const {
+        const QPoint at = box_->CentreOf(cell);
+        const int half = box_->height() / kBrushCellRows / 2 + 1;
+        return TRect{at.x(), at.y() - half, at.x(), at.y() + half};
+    }
+
+    QScrollArea* area_;
+    TCellBox* box_;
 };
 
 // A picture list: large icons captioned with the file names, the selection kept visible.
@@ -125,6 +290,31 @@
     std::function<void()> released_;
 };
 
+// A picture list's Return: with a picture selected it calls `chosen`, as a click on the picture
+// would. It watches the list itself, because keys arrive there and not at the viewport. Moving the
+// selection is left to the list.
+class TPictureKeys : public QObject {
+  public:
+    TPictureKeys(QListWidget* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Without a selection the key goes on to the dialog, where it presses OK.
+        if (!enter || !PlainKey(*key) || list_->selectedItems().isEmpty()) return false;
+        event->accept();
+        chosen_();
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void()> chosen_;
+};
+
 } // namespace
 
 TBmpBrushDlg::TBmpBrushDlg(TBmpBrushChoice& choice, QWidget* owner)
@@ -148,7 +338,8 @@
     PageControl1->tabBar()->setExpanding(false);
     ListView1 = MakePictureList(this, "ListView1");
     ListView2 = MakePictureList(this, "ListView2");
-    PaintBox1 = new TCellBox(this);
+    auto* cells = new TCellBox(this);
+    PaintBox1 = cells;
     auto* colours = new QScrollArea(this);
     colours->setObjectName(QStringLiteral("TabSheet2"));
     colours->setWidget(PaintBox1);
@@ -157,6 +348,8 @@
     colours->setWidgetResizable(true);
     colours->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colours->setFrameShape(QFrame::NoFrame);
+    // The area keeps the focus it takes by itself, so the order of the fields stays.
+    colours->installEventFilter(new TCellKeys(colours, cells));
     PageControl1->addTab(ListView1, QStringLiteral("模様"));
     PageControl1->addTab(ListView2, QStringLiteral("部材"));
     PageControl1->addTab(colours, QStringLiteral("色"));
@@ -196,6 +389,7 @@
         // is where a scroll area's mouse events arrive.
         list->viewport()->installEventFilter(
             new TPictureMouse(list, [this, page] { PictureMouseUp(page); }));
+        list->installEventFilter(new TPictureKeys(list, [this, page] { PictureMouseUp(page); }));
     }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         // A turn made by the program only records the page; one made by the user goes through
